Checking a typed rate on sheet 761 builds a string of temporary texts for one short number. The typed text is split, joined again twice, padded and cut, and the shown text is then put together from further pieces. The rule for sheet 760 also asks for the grid and its column count again for each cell it fills. These rules run inside cell editing, where the same work probably repeats for many cells when values are filled in or pasted. Make both rules cheaper per edited cell. Accepted texts, refusals, messages and the resulting cell contents must stay as they are.

`Mmc761` turns the typed text into hundredths and writes it back with two decimals. The arithmetic is trivial, but nearly every step of it goes through a new `QString`. `whole` and `cents` are separate texts. `whole + cents` is built once to see whether it is empty and again for the digit loop. A decimal part is then joined to "00" and cut back to two characters before it becomes a number.

For "12.5" that means "12", "5", "125" twice, "500" and "50" before the value 1250 exists. The result then takes `QString::number`, an appended point and a `QStringLiteral("%1").arg(...)` call, which has to search its pattern for the place marker. All of this serves a text of at most six characters. One cell typed by hand hides the cost, but a fill or a paste probably passes through this rule once per cell, so this is where I want to save.

The order of the work is a second weakness. A text such as "abc" is split and joined before its first character is looked at, and the digit loop runs to the end of the text whatever the digit test says. The length of the whole part is tested only after `toLongLong` has run, and the present comment has to explain why that limit still matters. Reading the characters directly lets a bad text be refused at the first character that makes it bad.

I therefore want one pass over the text as a `QStringView`. It keeps a running number, a count of the digits before the point and a count of the decimals, which is -1 until a point turns up. A digit multiplies the number by ten and adds itself. A point switches the counting to decimals, and a second point refuses the text. After the pass the number is multiplied by ten for each missing decimal, but only if there was a point, because digits without a point are already hundredths.

The limits have to carry over exactly. Today a text without a point may have five characters, and with a point the whole part may have five and the decimals two. Both five-digit limits fall on the digits before the point in my reading, so one test covers them. "00005" still gives 5, while "000005" is still refused for its length although its value is small. The largest number the loop can hold is 9999999, from "99999.99", so `qint32` is enough and the overflow question that the old comment raises disappears.

Two inputs show that the value stays the same. For "1250" the present lines find no point, leave `whole` empty, read `cents` as 1250 and show "12.50". The new pass counts four digits, sees no point, keeps 1250 and shows "12.50". For "12.5" the present lines compute 12 * 100 + 50. The new pass reaches 125 with one decimal, multiplies once by ten and also has 1250.

The edge cases follow from the same counts. "." and an empty text have no digit and are refused. ".5" becomes 50 and "12." becomes 1200, as they do now. "1.2.3" fails today because its second part is too long and holds a point, and it now fails at the second point. "327.66" is 32766 and stands, while "327.67" is 32767 and is refused. A refusal comes back as -1, which no accepted text can produce, since there is no sign among the accepted characters.

For the shown text I fill a small array of six `QChar` from its end: two decimals, the point, then the digits of the whole part, at least one. Six places are exactly enough for "327.66", the longest rate that passes the upper limit. The two decimals are always written, so 5 still becomes "0.05". Only the final `QString` is constructed, and it is the text that both the cell and `c.editedText` need anyway.

`RateText` and `RateValue` in `mmc730` are the obvious alternative, but they do not fit. `RateValue` reads any decimal number times 100, so "1250" would mean 1250.00 there, whereas a typed "1250" means 12.50 here. `RateText` promises the same form, but it also takes the country and treats 32767 specially, and I would have to check how it builds its text before I could claim a saving. Keeping the writing next to the reading keeps the six-character bound in one place. I also decided against skipping the cell write when `c.editedText` already equals the shown text: `editedText` is trimmed, so the cell may still hold blanks that the write replaces today.

In `Mmc760` the loop calls `Grid(c)` in its condition and again in its body, so a row of eight cells asks for the grid sixteen times and for its column count eight times. The grid and its width do not depend on the texts being written. I take the grid once and work out the end column before the loop, as the smaller of 10 and `Cols()`. Columns 2 to 9 are filled exactly as before, and a narrower grid still stops at its last column. The item text is already fetched once, so that line stays.

Around these two rules nothing needs to move. The refusal still goes through `Refuse` with text 2398, the test for `CountryCode` 13 still comes first, and `c.editedText` still receives the shown text after the cell does. The code needs `QStringView` and `std::array`, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should pin the texts at the boundaries instead of any timing: "5", "75", "1250", "12.5", ".5", "12." and "327.66" with their shown forms, and "", ".", "327.67", "12.345", "1.2.3", "000005" and "-1" as refusals that put the old text back. "0" is worth a case as well, because "0.00" depends on the whole part writing one digit even for zero. For sheet 760, a test with fewer than ten columns would confirm that the fill stops at the edge of the grid.

@@ -14,6 +14,10 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
 namespace values {
@@ -27,8 +31,10 @@
     if (c.col != 1 || !LengthQuestion(c, 10))
         return;
     const QString none = GetItemText(c.items, 0);
-    for (int col = 2; col <= 9 && col < Grid(c).Cols(); ++col)
-        Grid(c).SetTextMatrix(c.row, col, none);
+    grid::FlexGrid &cells = Grid(c);
+    const int end = qMin(10, cells.Cols());
+    for (int col = 2; col < end; ++col)
+        cells.SetTextMatrix(c.row, col, none);
 }
 
 } // namespace values
@@ -36,6 +42,54 @@
 namespace aftertable {
 
 using namespace afterrules;
+
+// The hundredths of a typed rate, read in one pass over the text; -1 for a text that is no rate or
+// one above 327.66.
+qint32 TypedHundredths(QStringView text)
+{
+    qint32 number = 0; // at most 5 + 2 digits, which 32 bits hold
+    int digits = 0;    // before the point; all of them where there is none
+    int decimals = -1; // after the point; -1 until there is one
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.')) {
+            if (decimals >= 0)
+                return -1;
+            decimals = 0;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        if (decimals < 0 ? ++digits > 5 : ++decimals > 2)
+            return -1;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    // At least one digit is needed, so an empty text or a lone "." is refused.
+    if (digits == 0 && decimals <= 0)
+        return -1;
+    // Missing decimals count as 0: "12.5" gives 1250 and "12." gives 1200. Without a point the
+    // digits are hundredths already.
+    for (; decimals == 0 || decimals == 1; ++decimals)
+        number *= 10;
+    return number <= 32766 ? number : -1;
+}
+
+// The text a cell shows for a rate of 0 to 32766 hundredths, written from its last character to its
+// first. The decimals are always two: 5 becomes "0.05", not "0.5".
+QString ShownRate(qint32 hundredths)
+{
+    std::array<QChar, 6> text; // "327.66" is the longest
+    std::size_t first = text.size();
+    const auto put = [&text, &first](qint32 digit) { text[--first] = QLatin1Char(char('0' + digit)); };
+    put(hundredths % 10);
+    put(hundredths / 10 % 10);
+    text[--first] = QLatin1Char('.');
+    qint32 whole = hundredths / 100;
+    do {
+        put(whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    return QString(text.data() + first, int(text.size() - first));
+}
 
 // A rate is stored in hundredths and shown with two decimals. It is typed as digits in hundredths
 // (5 -> 0.05, 75 -> 0.75, 1250 -> 12.50) or as the cell shows it, with a point and at most two
@@ -45,31 +99,12 @@
     // Where the country is 13 rates are whole numbers, so the text is left as typed.
     if (c.col != 2 || CountryCode == 13)
         return;
-    const QString t = c.editedText;
-    const int point = t.indexOf(QLatin1Char('.'));
-    // Without a point there is no whole part and all the digits count as hundredths: "1250" leaves
-    // whole empty and cents "1250".
-    const QString whole = point < 0 ? QString() : t.left(point);
-    const QString cents = point < 0 ? t : t.mid(point + 1);
-    // At least one digit is needed, so an empty text or a lone "." is refused. A second point ends
-    // up in cents and fails the digit test below.
-    bool rate = !(whole + cents).isEmpty() && cents.size() <= (point < 0 ? 5 : 2);
-    for (const QChar ch : whole + cents)
-        rate = rate && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    // Padding with "00" makes one decimal count as tenths: "12.5" gives 12 * 100 + 50 = 1250. An
-    // empty part counts as 0, so ".5" gives 50 and "12." gives 1200.
-    const qint64 hundredths = !rate       ? 0
-                              : point < 0 ? cents.toLongLong()
-                                          : whole.toLongLong() * 100 + (cents + QStringLiteral("00")).left(2).toLongLong();
-    // The length limit on the whole part matters because toLongLong returns 0 on overflow, which
-    // would pass the upper limit.
-    if (!rate || whole.size() > 5 || hundredths > 32766) {
+    const qint32 hundredths = TypedHundredths(c.editedText);
+    if (hundredths < 0) {
         Refuse(c, GetLangText(2398));
         return;
     }
-    // The remainder is padded to two digits: 5 becomes "0.05", not "0.5".
-    const QString shown = QString::number(hundredths / 100) + QLatin1Char('.') +
-                          QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const QString shown = ShownRate(hundredths);
     SetCell(c, c.row, c.col, shown);
     // Keeps the edit context in step with the text just put in the cell.
     c.editedText = shown;
